On Oracle, year-first date literals are recognised as compared next to a comparison operator or as a bound of BETWEEN, but not as elements of an IN or NOT IN list. They should be treated as dates there too, so those filters don't depend on the session's date format.

Comparado decides whether a literal takes part in a comparison. It returns true when the next token is a comparison operator, or when the previous one is a comparison operator or BETWEEN. After that, anything not preceded by AND is rejected. In an IN list the neighbours of a literal are parentheses and commas, so it always falls into that rejection. ReglaFechasIso is one of the rules the Oracle dialect runs, and it most likely relies on this answer to wrap dates in TO_DATE. Without that, Oracle converts the text implicitly with the session's date format, which may fail or misread it.

For `F IN ('20240305','20240306')`, the first literal has "(" before it and "," after it, so Comparado gives false today. The second has "," before it and ")" after it, and also gives false. With the new check, the walk back from either literal reaches the opening parenthesis, finds IN just before it, and gives true. NOT IN needs no separate case, because the word next to the parenthesis is still IN.

I want the answer to come from Comparado, since membership in a list is a comparison by equality and a single definition of "compared" should cover it. Looking only at the previous token is not enough: a comma also separates function arguments and the values of an INSERT. The search therefore has to find the parenthesis that encloses the literal, skipping balanced pairs such as a function call earlier in the list. The literal must also be a whole element, so `'20240305' + X` inside the list stays out.

A subquery is different: in `F IN (SELECT A, '20240305', B FROM T)` the literal is a selected value, so meeting SELECT at the list's own depth gives false. A literal inside `TO_DATE('20240305','YYYYMMDD')` within an IN list also gives false, because its enclosing parenthesis belongs to TO_DATE. An eight-digit text code that reads as a valid date will now count as compared in a list, just as it already does after "=". Tests should pin down the first and last elements, NOT IN, the subquery, the existing TO_DATE call and an ordinary function argument.

@@ -211,13 +211,35 @@
   return m.captured(7).isEmpty() ? QStringLiteral("YYYYMMDD HH24:MI") : QStringLiteral("YYYYMMDD HH24:MI:SS");
 }
 
-// Whether the literal at `i` is compared: next to a comparison, or a bound of BETWEEN.
+// Whether the literal at `i` is, by itself, an element of the list of an IN or NOT IN;
+// a value selected by a subquery is not.
+bool EnListaDeIn(const std::vector<Token>& t, int i) {
+  int j = AnteriorToken(t, i);
+  const int despues = SiguienteToken(t, i);
+  if (j < 0 || despues < 0) return false;
+  if (!t[j].IsPunct("(") && !t[j].IsPunct(",")) return false;
+  if (!t[despues].IsPunct(",") && !t[despues].IsPunct(")")) return false;
+  for (int d = 0; j >= 0; j = AnteriorToken(t, j)) {
+    if (t[j].IsPunct(")")) ++d;
+    else if (t[j].IsPunct("(") && --d < 0) {
+      const int lista = AnteriorToken(t, j);
+      return lista >= 0 && t[lista].IsWord("IN");
+    } else if (d == 0 && t[j].IsWord("SELECT")) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Whether the literal at `i` is compared: next to a comparison, a bound of BETWEEN, or
+// an element of an IN list.
 bool Comparado(const std::vector<Token>& t, int i) {
   const int previo = AnteriorToken(t, i);
   const int despues = SiguienteToken(t, i);
   if (despues >= 0 && EsComparacion(t[despues])) return true;
   if (previo < 0) return false;
   if (EsComparacion(t[previo]) || t[previo].IsWord("BETWEEN")) return true;
+  if (EnListaDeIn(t, i)) return true;
   if (!t[previo].IsWord("AND")) return false;
   // "BETWEEN x AND 'date'": the word before the lower bound.
   int d = 0;
